PublishAllocatorTlsSlot trusts the valid mark of a record. If another module publishes a key the OS refuses, we adopt it anyway. If our own recorded key has gone dead, we keep it. Either way the current allocator stays null on the thread and nothing says so.

A record with a refused key should count as no record, so the module ends up with a working key. If none can be created, no dead key should stay recorded. When publishing or InstallAllocatorSet cannot store a non-null allocator under a recorded key, it should break into the debugger. Having no key at all stays silent in InstallAllocatorSet.

PublishAllocatorTlsSlot decides between adopting, keeping and creating a key by looking at one field, valid. That field only says that some module once filled in the record. It does not say that the OS still accepts the number in slot, and the present conditions treat these two statements as the same.

The failure is silent because of how the value is stored. SetCurrentAllocator in the header calls pthread_setspecific and drops its result, and GetCurrentAllocator returns whatever pthread_getspecific gives, which is null for a key that glibc does not know. So a bad key looks exactly like a thread on which no allocator was installed. The mistake then surfaces much later, probably as a null allocator in code that has nothing to do with publishing.

Take a published record with useCount 1, slot 4000 and valid 1, arriving in a module whose own record is all zeros, with a non-null value. Today the first condition holds, the record is copied and useCount becomes 2. pthread_setspecific then refuses key 4000, because glibc allows 1024 keys, and the current allocator stays null. With the new condition the record is passed over, the module's own record is not usable either, and a fresh key is created with useCount 1. The value is stored under that key and can be read back.

The second case is the module's own record. Suppose it holds useCount 2, slot 5 and valid 1, adopted earlier, and the owner of key 5 has since deleted it. A call with a null published pointer reaches the else branch, where !g_allocatorSlot.valid is false, so the dead key is kept and each later store is lost. Under the new condition the same call finds that key 5 is refused and replaces it with a new key.

To tell a live key from a dead one I can ask the OS: read the calling thread's value and store the same value back. If pthread_setspecific returns 0, the key is accepted, and the probe has not altered what the thread had under it. This matters because a published key may already hold another module's value, and a probe that wrote null or a marker would disturb it. Storing back a null does not make glibc allocate anything, so a shortage of memory cannot be mistaken for a dead key.

The range check against PTHREAD_KEYS_MAX comes before the probe and is not redundant. POSIX does not define what happens with a key that was never created, and a C library may index an array with the number without checking it. glibc does check, but comparing first means that an absurd number never reaches the library. This needs climits. The probe has one limit: if a deleted key's number has been handed out again for another purpose, the OS accepts it, and this code cannot tell the difference.

I considered breaking into the debugger as soon as a refused record is published. I prefer the fallback, because the function already defines what to do when there is no valid record from elsewhere: keep the own key, or create one. A record with a dead key carries no more information than a record with valid set to 0, so it can take the same path. The cost is that the two modules then do not share the per-thread value, but they do not share it today either, since nothing can be stored under a refused key.

When pthread_key_create fails, the present code breaks and returns without touching the record. That is harmless while the only way in is a record that is already invalid. Once a dead record can also reach creation, leaving it alone would keep valid at 1 beside a refused key. So the creation step first resets the record to zeros and fills it only on success. After a failure, getting and setting the current allocator then follow the documented behaviour for a module without a key.

Even a live key can refuse a value, because pthread_setspecific may need memory for a thread's first non-null value under a higher key number. InstallAllocatorSet also runs without any probe, so its key may have died since publishing. For both places I want a store that reads the value back and breaks when it differs. Changing SetCurrentAllocator would be the obvious alternative, but it is inline in the header and CAllocatorScope uses it on every scope, including its destructor, so I leave it alone.

The read-back check applies only when the record is valid. Installing without any key is documented as doing nothing, so it has to stay quiet. A null value does not trip the check on glibc either, because a refused key reads as null. The memory system publishes with a null value, so that call gains the probe and the fallback but no new break. The break itself fits the existing convention, since a failed key creation already ends in ZYR_DEBUG_BREAK.

What a good caller gets stays the same. A published record with a live key is still copied and its useCount still raised by one, and a live own key is still kept when nothing usable is published. The signatures do not change. The opening comment does have to change, because "without a valid key, setting does nothing" no longer covers a recorded key that is refused.

A test should publish a record with valid 1 and a slot of PTHREAD_KEYS_MAX, together with a non-null allocator, and expect GetCurrentAllocator to return that allocator and the module's record to hold a different slot. A second test should adopt a key made with pthread_key_create, delete it, publish null with a non-null allocator and again expect that allocator back. A third should adopt a live key that already holds a value and confirm that the key number is shared. Since the record is global to the module, each test has to put the earlier record back afterwards.

@@ -2,13 +2,16 @@
  * Holds the table of standard allocators and gives access to each thread's current allocator,
  * along with two thread hooks and a pattern fill. The current allocator lives under a pthread key,
  * so PublishAllocatorTlsSlot must have obtained one before InitAllocatorSet or InstallAllocatorSet
- * can set it; without a valid key, setting does nothing. InitAllocatorSet makes the table
+ * can set it; while no key is recorded, setting does nothing. A recorded key can still be one that
+ * the OS refuses: PublishAllocatorTlsSlot replaces such a key, and InstallAllocatorSet breaks into
+ * the debugger when it cannot store a non-null allocator under it. InitAllocatorSet makes the table
  * reachable, InstallAllocatorSet fills it, and ClearAllocatorSet hides and empties it.
  */
 #include "memory/allocator_set.h"
 
 #include "base/debug.h"
 
+#include <climits>
 #include <cstring>
 #include <pthread.h>
 
@@ -28,6 +31,40 @@
 std::atomic<u32> g_memoryLockWord{0};
 ThreadHookFn g_threadStartHook = nullptr;
 ThreadHookFn g_threadEndHook = nullptr;
+
+// True when the record is marked valid and the OS accepts its key. The probe stores back the value
+// that the calling thread already has, so it does not disturb a key that another module uses.
+bool IsSlotUsable(const SSharedTlsSlot& record)
+{
+    // Not every C library checks the range of a key itself.
+    if (!record.valid || record.slot >= PTHREAD_KEYS_MAX)
+        return false;
+    const pthread_key_t key = static_cast<pthread_key_t>(record.slot);
+    return pthread_setspecific(key, pthread_getspecific(key)) == 0;
+}
+
+// Gives this module a key of its own. On failure the record is left invalid, so that a refused key
+// it may have held before is not used any longer.
+bool CreateAllocatorSlot()
+{
+    g_allocatorSlot = {0, 0, 0};
+    pthread_key_t key;
+    if (pthread_key_create(&key, nullptr) != 0)
+        return false;
+    g_allocatorSlot.slot = static_cast<u32>(key);
+    g_allocatorSlot.valid = 1;
+    g_allocatorSlot.useCount = 1;
+    return true;
+}
+
+// SetCurrentAllocator drops the result of pthread_setspecific, so this reads the value back and
+// breaks when a recorded key did not take it. Without a recorded key it does nothing.
+void StoreCurrentAllocator(CAllocator* allocator)
+{
+    SetCurrentAllocator(allocator);
+    if (g_allocatorSlot.valid && GetCurrentAllocator() != allocator)
+        ZYR_DEBUG_BREAK();
+}
 } // namespace
 
 SAllocatorSet* GetAllocatorSet()
@@ -61,7 +98,7 @@
         g_allocatorSet.allocators[i] = allocators[i];
     // Affects the calling thread alone; other threads keep their own value, which is null until
     // they set one.
-    SetCurrentAllocator(g_allocatorSet.allocators[0]);
+    StoreCurrentAllocator(g_allocatorSet.allocators[0]);
 }
 
 void ClearAllocatorSet()
@@ -76,26 +113,20 @@
 void PublishAllocatorTlsSlot(const SSharedTlsSlot* published, CAllocator* value)
 {
     // Adoption copies the other module's key, so both modules read and write the same per-thread
-    // value. With no valid record from elsewhere, a key that this module already has is kept, and
-    // one is created only if there is none.
-    if (published != nullptr && published != &g_allocatorSlot && published->valid)
+    // value. A record whose key the OS refuses counts as no record, whether it comes from elsewhere
+    // or is this module's own. With no usable record from elsewhere, a usable key that this module
+    // already has is kept, and one is created only if there is none.
+    if (published != nullptr && published != &g_allocatorSlot && IsSlotUsable(*published))
     {
         g_allocatorSlot = *published;
         ++g_allocatorSlot.useCount;
     }
-    else if (!g_allocatorSlot.valid)
+    else if (!IsSlotUsable(g_allocatorSlot) && !CreateAllocatorSlot())
     {
-        pthread_key_t key;
-        if (pthread_key_create(&key, nullptr) != 0)
-        {
-            ZYR_DEBUG_BREAK();
-            return;
-        }
-        g_allocatorSlot.slot = static_cast<u32>(key);
-        g_allocatorSlot.valid = 1;
-        g_allocatorSlot.useCount = 1;
+        ZYR_DEBUG_BREAK();
+        return;
     }
-    SetCurrentAllocator(value);
+    StoreCurrentAllocator(value);
 }
 
 void SetThreadStartHook(ThreadHookFn hook)
